The supplier sales report nets returned goods into its totals. An item that sold three units and took one back shows a total of two, and the reader has to go through the sale lines to learn that anything was returned. The same holds for the supplier's totals at the end.

When goods came back, the report should show what was sold and what was returned, as units, buy value and sale value, just above the item's totals and again above the supplier's totals. The totals themselves must not change, and a report without returns must look as it does today.

The report ends each item with one totals row and the whole supplier with one summary row. Both rows carry a buy value, the items sold and a sale value. These are net figures: in this program a refund line's items count as negative, so they come off the items sold and therefore off the buy value too. Nothing in either row says that a return was part of the sum.

That matters because the two halves answer different questions. How many units were sold tells the shop about demand, and how many came back tells it about the product or the supplier. A total of two can mean two clean sales, or three sales and a return. Today the only way to tell them apart is to look for negative quantities among the sale lines, and at supplier level that means doing so for every item.

The data needed is already there. `SupplierItem` keeps its `sales`, and each `SupplierSaleLine` has a signed `noItems` and a `netPrice`. I therefore don't need another query or another column from the database. I only need to divide the kept lines into two groups before they are laid out.

I could have the reader add up the two sides, next to the totals it already accumulates. That would need new members in `SupplierSalesData` and `SupplierItem`, which are shared with the report's callers and its tests, and they would hold figures that only the printed page uses. Working out the split in `layOutSupplierSales` leaves those structures as they are. The price is that the opening comment, which says that the layout adds up nothing itself, becomes false, so I rewrite it to say that the totals are the reader's and that the layout only splits them.

The test for a return is `l.noItems < 0`. The quantity has been through the program's quantity rule by then, so its sign already says whether stock came back. Testing `netPrice` instead would miss a return priced at 0.00, which is stored with a negative count, and it could put units that count as positive on the returned side. With the sign of the quantity, each line goes to exactly one side, so the two sides together contain the same lines as the total.

I keep the minus signs on the returned side. The alternative is to print returned goods as positive amounts, but then the reader has to know to subtract them. With signed figures the three rows form a plain sum: sold plus returned gives the total below.

Take an item with a buy price of 2.50 and two sale lines, one of 3 items at 30.00 and one of -1 item at -10.00. Today its totals row gives 2 items, a buy value of 5.00 and a sale value of 20.00, and nothing more. With the split, a "Sold :" row gives 3 items, 7.50 and 30.00, and a "Returned :" row gives -1 item, -2.50 and -10.00. The totals row then follows with the same 2, 5.00 and 20.00 as before.

A second case is an item at the same buy price whose only line in the period is a return of one unit at 0.00. Its total today is -1 item with a sale value of 0.00, which looks odd without an explanation. The sold row now shows zeros, and the returned row shows -1 item, a buy value of -2.50 and a sale value of 0.00. I print both rows even when the sold side is zero, because the pair is easier to read when it always has the same shape.

For the item level I add a sub-band of its own between the sale lines and the totals. Its `beforeOpen` clears the source and fills in either two rows or none. An empty source prints nothing, so an item without returns keeps its present layout. The alternative is to put the extra rows into the existing totals source, but that source is documented as always supplying exactly one row, and two of its three fields are bold, with a fixed caption. The sub-band has to be added before the totals band, since sub-details should print in the order in which they are added.

I work out the splits in the loop that already fills the `items` source. The vector index then matches the `IDX` value, and the supplier's split accumulates in the same pass. The `beforeOpen` function captures the vector by reference. That is safe because `layoutReport(r)` is called in the return statement, while the vector is still alive.

The summary band consists of fixed labels, so here I handle the optional rows by position. Its height is two text rows of 5 mm today, with the labels starting 3 mm down. With returns it becomes four text rows, or 20 mm: the split rows start at 3 mm and 8 mm, and the totals at 13 mm. Without returns, `y` stays at `kSupplierLine * 0.6` and the height stays at two rows, so those labels keep their positions. The names and texts of the four existing labels do not change in either case.

The new rows use the same horizontal positions as the totals: 90 for the buy value, 146 for the items and 166 for the sale value. The existing totals already repeat these figures instead of reading them from `kSupplierColumns`, and I follow that. Since more rows now depend on them, the comment on the column table should warn that the split and totals rows have to move along with it.

Two smaller points remain. Each sum starts at zero and has the line values added to it, so a return of an item with a buy price of zero gives plain zero rather than a negative zero that could print with a minus sign. Also, if a buy price has fractions of a cent, the two printed buy values may differ from the printed total by a cent, because each amount is probably rounded separately when it is formatted. The totals remain the reader's own figures, so I accept that.

A test should lay out the 3 and -1 example and check that both split rows print above unchanged item totals, and that the summary shows the same split. With two items of which only one has a return, only that item should get split rows, while the supplier's split covers both items. A report without returns should contain neither caption. The 0.00 return is worth a case too, because it fixes the choice of quantity over price as the test. A report for an unknown supplier has no items, so it gets no split and should still fit on one page.

@@ -2,9 +2,10 @@
  * Reads one supplier's sales from the database and lays them out as a paged report.
  * readSupplierSales finds the supplier, then its stock items, then runs one sales query per item,
  * adding up item and supplier totals as the rows come in. layOutSupplierSales takes its figures
- * from the filled SupplierSalesData alone, using one band for the item and two sub-bands whose
- * rows are replaced for each item. The reader therefore has to run first, and the layout adds up
- * nothing itself.
+ * from the filled SupplierSalesData alone, using one band for the item and three sub-bands whose
+ * rows are replaced for each item. The reader therefore has to run first. The totals are the
+ * reader's; the layout only splits them into goods sold and goods returned, using the sale lines
+ * the reader kept.
  */
 #include "endofday/SupplierSalesReport.h"
 
@@ -136,6 +137,39 @@
 
 namespace {
 
+const QString kSoldCaption = QStringLiteral("Sold :");
+const QString kReturnedCaption = QStringLiteral("Returned :");
+const QString kSplitBuyCaption = QStringLiteral("Buy value: ");
+
+// One side of a total. The returned side keeps the minus signs of its sale lines, so that the two
+// sides add up to the total printed below them.
+struct GoodsSum {
+    double items = 0, saleValue = 0, buyValue = 0;
+    void add(const GoodsSum& o)
+    {
+        items += o.items;
+        saleValue += o.saleValue;
+        buyValue += o.buyValue;
+    }
+};
+
+struct GoodsSplit {
+    GoodsSum sold, returned;
+    bool hasReturns() const { return returned.items < 0; }
+};
+
+// The sign of the quantity decides, not that of the price: a return at 0.00 has only its negative
+// quantity to tell it from a sale.
+GoodsSplit splitGoods(const SupplierItem& it)
+{
+    GoodsSplit s;
+    for (const SupplierSaleLine& l : it.sales) {
+        GoodsSum& side = l.noItems < 0 ? s.returned : s.sold;
+        side.add({l.noItems, l.netPrice, it.matBuy * l.noItems});
+    }
+    return s;
+}
+
 // Height of one text row in millimetres; the band heights and vertical offsets are multiples of
 // it.
 constexpr double kSupplierLine = 5.0;
@@ -148,7 +182,8 @@
 };
 // The first two columns head the item's own row and the last four its sale lines. The last one
 // ends at 166 + 18.6 = 184.6, exactly the printable width, so widening a column means moving or
-// narrowing others.
+// narrowing others. The split and totals rows repeat these positions as figures of their own and
+// have to move along.
 const SupplierColumn kSupplierColumns[] = {
     {"Stock code", 0, 30, report::Align::Left},   {"Description", 32, 56, report::Align::Left},
     {"Receipt #", 90, 22, report::Align::Left},   {"Sale date", 114, 30, report::Align::Left},
@@ -190,8 +225,14 @@
     // IDX is not printed. It carries the item's position in d.items, so that the sub-bands can get
     // from the current row back to the item and its sales.
     auto items = std::make_shared<MemoryDataSource>(QStringList{"IDX", "MATCODE", "MATDESC", "PRICES"});
+    // Indexed by IDX like d.items. The supplier's split is the sum of its items' splits.
+    std::vector<GoodsSplit> splits;
+    GoodsSplit supplierSplit;
     for (size_t i = 0; i < d.items.size(); ++i) {
         const SupplierItem& it = d.items[i];
+        splits.push_back(splitGoods(it));
+        supplierSplit.sold.add(splits.back().sold);
+        supplierSplit.returned.add(splits.back().returned);
         items->addRow({int(i), it.matCode, it.matDesc,
                        QStringLiteral("Buy price : ") + reportAmount(it.matBuy) + QStringLiteral("   Trade price : ")
                            + reportAmount(it.matCost) + QStringLiteral("   Retail price : ")
@@ -223,6 +264,29 @@
         saleBand.band.add(Item::dataField(QString::fromLatin1(saleFields[i]), {c.x, 0, c.w, kSupplierLine},
                                           QString::fromLatin1(saleFields[i]), {}, plain, c.align));
     }
+
+    // Has two rows for an item with returned goods and none for any other. It is added before the
+    // totals band so that it prints straight above the totals it explains.
+    auto split = std::make_shared<MemoryDataSource>(QStringList{"CAPTION", "BUY", "SOLD", "VALUE"});
+    DataBand& splitBand = r.detail.addSubDetail(QStringLiteral("itemSplit"), split, kSupplierLine);
+    splitBand.beforeOpen = [&splits, items, split](PrintContext& c) {
+        split->clear();
+        const GoodsSplit& s = splits[size_t(c.value(*items, QStringLiteral("IDX")).toInt())];
+        if (!s.hasReturns())
+            return;
+        split->addRow({kSoldCaption, kSplitBuyCaption + reportAmount(s.sold.buyValue), reportAmount(s.sold.items),
+                       reportAmount(s.sold.saleValue)});
+        split->addRow({kReturnedCaption, kSplitBuyCaption + reportAmount(s.returned.buyValue),
+                       reportAmount(s.returned.items), reportAmount(s.returned.saleValue)});
+    };
+    splitBand.band.add(Item::dataField(QStringLiteral("splitCaption"), {32, 0, 56, kSupplierLine},
+                                       QStringLiteral("CAPTION"), {}, plain));
+    splitBand.band.add(Item::dataField(QStringLiteral("splitBuyValue"), {90, 0, 54, kSupplierLine},
+                                       QStringLiteral("BUY"), {}, plain));
+    splitBand.band.add(Item::dataField(QStringLiteral("splitItems"), {146, 0, 18, kSupplierLine},
+                                       QStringLiteral("SOLD"), {}, plain, Align::Right));
+    splitBand.band.add(Item::dataField(QStringLiteral("splitValue"), {166, 0, 18.6, kSupplierLine},
+                                       QStringLiteral("VALUE"), {}, plain, Align::Right));
 
     auto totals = std::make_shared<MemoryDataSource>(QStringList{"SOLD", "BUY", "VALUE"});
     DataBand& totalBand = r.detail.addSubDetail(QStringLiteral("itemTotals"), totals, kSupplierLine * 1.4);
@@ -244,16 +308,32 @@
                                        QStringLiteral("VALUE"), {}, bold, Align::Right));
 
     // These are plain labels rather than data fields, as the supplier's totals were already
-    // complete when the data was read.
-    Band& sums = r.addSummary(kSupplierLine * 2);
+    // complete when the data was read, and its split since the items were listed above. The split
+    // needs two more text rows, taken only when goods were returned.
+    Band& sums = r.addSummary(kSupplierLine * (supplierSplit.hasReturns() ? 4 : 2));
     sums.name = QStringLiteral("supplierTotals");
-    sums.add(Item::label(QStringLiteral("supplierTotalsCaption"), {0, kSupplierLine * 0.6, 88, kSupplierLine},
+    double y = kSupplierLine * 0.6;
+    const auto addSplitRow = [&](const QString& name, const QString& caption, const GoodsSum& g) {
+        sums.add(Item::label(name + QStringLiteral("Caption"), {0, y, 88, kSupplierLine}, caption, plain));
+        sums.add(Item::label(name + QStringLiteral("BuyValue"), {90, y, 54, kSupplierLine},
+                             kSplitBuyCaption + reportAmount(g.buyValue), plain));
+        sums.add(Item::label(name + QStringLiteral("Items"), {146, y, 18, kSupplierLine},
+                             reportAmount(g.items), plain, Align::Right));
+        sums.add(Item::label(name + QStringLiteral("Value"), {166, y, 18.6, kSupplierLine},
+                             reportAmount(g.saleValue), plain, Align::Right));
+        y += kSupplierLine;
+    };
+    if (supplierSplit.hasReturns()) {
+        addSplitRow(QStringLiteral("supplierSplitSold"), kSoldCaption, supplierSplit.sold);
+        addSplitRow(QStringLiteral("supplierSplitReturned"), kReturnedCaption, supplierSplit.returned);
+    }
+    sums.add(Item::label(QStringLiteral("supplierTotalsCaption"), {0, y, 88, kSupplierLine},
                          SupplierSalesText::SupplierTotals, bold));
-    sums.add(Item::label(QStringLiteral("supplierBuyValue"), {90, kSupplierLine * 0.6, 54, kSupplierLine},
+    sums.add(Item::label(QStringLiteral("supplierBuyValue"), {90, y, 54, kSupplierLine},
                          QStringLiteral("Supplier buy value: ") + reportAmount(d.buyValue), plain));
-    sums.add(Item::label(QStringLiteral("supplierSold"), {146, kSupplierLine * 0.6, 18, kSupplierLine},
+    sums.add(Item::label(QStringLiteral("supplierSold"), {146, y, 18, kSupplierLine},
                          reportAmount(d.itemsSold), bold, Align::Right));
-    sums.add(Item::label(QStringLiteral("supplierValue"), {166, kSupplierLine * 0.6, 18.6, kSupplierLine},
+    sums.add(Item::label(QStringLiteral("supplierValue"), {166, y, 18.6, kSupplierLine},
                          reportAmount(d.saleValue), bold, Align::Right));
     addPageNumberFooter(r, plain, kSupplierLine, QStringLiteral("Page "));
     return layoutReport(r);
